The container tests exercise DeflateDocument only at its default, best compression. A save made while a book is being read may use level 1 or stored blocks instead, and nothing here checks what those produce. Please cover both levels: the stream header, the text coming back whole through zlib and through our own reader, the size at which the level changes, how a fast stream is recognised, the size cap, the check before a book is replaced, and a fast-saved document being opened and packed again. A mistake there would damage a reader's book during an ordinary save.

DeflateDocument takes a level that defaults to kBestCompression, and Container.h also declares kFastCompression and kStoredOnly for saves made while a book is being read. The test that verifies a compressed text builds its stream with DeflateDocument(book) and its empty case with DeflateDocument(""). Both are best-level calls. The two fast levels are promised by the header and have no check here, although their output ends up in the same documents.

This matters because the fast levels are not a mere variation in size. Level 0 does not compress at all: it wraps the text in stored blocks, each of which holds at most 65535 bytes. A book longer than that therefore becomes a chain of blocks, and the result is longer than the text. A buffer sized on the assumption that packing shrinks its input, or a loop that stops after the first block, would fail on this path.

The first thing I want to pin down is the stream itself. For both fast levels the header promises a start of 0x78 0x01, so I check those two bytes for each level. The sample is at least 100 KiB of INI text, which cannot fit in one stored block, so the stored stream has to contain several. I also check that level 1 really makes the text smaller and that level 0 makes it larger, so that a level which is silently ignored gets noticed.

Reading the result back only with InflateDocument would leave the code judging itself, and a matching error in both directions would pass. The file already guards against that on the input side with Compress, which calls zlib directly. I want the same on the output side, so a small Uncompress helper calls zlib's uncompress with the expected text length. It returns an empty string when zlib reports anything other than Z_OK, and since the sample is not empty, such a failure cannot be mistaken for a match.

The more obvious check would be to compare the bytes with Compress(plain, level). I reject it for the fast levels because zlib is free to split stored blocks according to the output space it is given. Two correct level 0 streams of one text can therefore differ. Checking the header and the inflated text says what the format promises without fixing the buffer size that DeflateDocument happens to use.

The choice between the two levels is made by FastLevelFor, and its documented limit is inclusive: a text of up to kLargestFastCompressed bytes is compressed at level 1 and a larger one is stored. The useful inputs are the limit itself, which must give kFastCompression, and the limit plus one, which must give kStoredOnly. An empty text belongs to the small side as well. I write these in terms of the constant, so tuning the limit later does not break the test.

WrittenFast reads the FLEVEL bits of the header and should be true only when they are 0. Here Compress is the right source, because zlib then decides the bits. Levels 0 and 1 give 0, while levels 2, 6 and 9 give 1, 2 and 3 respectively. Those five inputs cover every value of the two-bit field, so a test for the 0xDA of level 9 in place of the field would not get through.

The size cap needs its own look for stored data. InflateDocument limits the bytes coming out, and a stored stream is a case where the input is longer than the output. With a sample of 5019 bytes of text, the stored stream has at least 11 bytes of framing on top: two for the header, four for the checksum and five for a block header. A cap of 5019 must still accept it, and a cap of 5018 must refuse it with TooLarge. An implementation that compared the cap with the input length would wrongly refuse the first.

InflatesTo is the check made before a compressed document replaces the reader's book, so it has to work for fast streams too. At present the first case passes the best-level stream and expects true. With the wider table, the level 1 stream and the stored stream of the same book must also give true. The stored stream compared with the changed text must give false: the two texts have equal length and differ in one bit at offset 614400, so the comparison must carry on across many stored blocks to see it.

I also want the stored stream cut short by 10 bytes. That removes the four checksum bytes and reaches into what comes before them, so InflatesTo must answer false. The new rows go directly after the first one, because the comment above the table speaks of the last case packing an empty text, and that should stay true.

Several tests now need the same kind of long INI text. The verification test builds it with a loop that appends numbered sections until the text reaches 700 * 1024 bytes. I move that loop into a helper named Book that takes the wanted size, and the verification test calls it with the same figure. The text is the same as before, so the offset used for the changed byte still lies inside it. The book can also become const, since only the copy is altered.

The container functions alone do not show that a document saved fast can be used. In the DocumentFiles group I write a document at each fast level, read it with ReadInflatedDocument and unpack it with DecompressDocument. The first must return the text with its LF line ends as stored, and the working copy must hold the same lines ending in CR LF. Then I change the working copy and pack it back, expecting the document's path, the edited text inside and no working copy left over.

I deliberately do not assert which level CompressDocument uses when it packs that copy. Its declaration speaks of deflating the copy over the document and names no level, although it is probably the best one. The test is about a fast document losing nothing on its way through, so the inflated text is the right thing to compare.

The comment at the top of the file says that the Container tests take most of their input from zlib through Compress. With more streams coming from DeflateDocument that is no longer a fair summary, so it should mention Uncompress and the fast levels. The Container tests still work in memory, because the part that needs real files sits with the DocumentFiles tests. No new include is needed, as the headers already included provide everything these tests call.

@@ -1,7 +1,9 @@
 /*
  * Checks the zlib container functions and the life of a working copy made from a document. The
- * Container tests stay in memory and take most of their input from zlib itself through Compress,
- * so the code under test is not only measured against its own output. The DocumentFiles tests use
+ * Container tests stay in memory. Several take their input from zlib itself through Compress, and
+ * the output of the fast levels goes back to zlib through Uncompress, so the code under test is
+ * not only measured against its own output. Both fast levels are covered, since a save made while
+ * a book is being read may use either of them and must lose nothing. The DocumentFiles tests use
  * real files: DecompressDocument unpacks a document into the fixture's work folder, the test may
  * edit that copy, and CompressDocument packs it back and removes it. A failed step must leave both
  * the document and any existing working copy in place.
@@ -42,6 +44,26 @@
     return out;
 }
 
+// The other direction, again by zlib itself. `plainSize` is the length the text should have. The
+// result is empty when zlib refuses the stream or the text does not fit in that length.
+std::string Uncompress(const std::string& packed, std::size_t plainSize) {
+    uLongf size = static_cast<uLongf>(plainSize);
+    std::string out(plainSize, '\0');
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    out.resize(status == Z_OK ? size : 0);
+    return out;
+}
+
+// An INI text of numbered sections, at least `size` bytes long.
+std::string Book(std::size_t size) {
+    std::string book;
+    for (int i = 0; book.size() < size; ++i)
+        book += "[Section_" + std::to_string(i) + "]\r\n1=Line\r\n";
+    return book;
+}
+
 // Member order matters: `files` is built from `dir` and `dialogs`, so both must be declared before
 // it. The work folder is made in the constructor body, which runs after DocumentFiles has already
 // been constructed with its path.
@@ -64,6 +86,50 @@
     EXPECT_EQ(static_cast<unsigned char>((*packed)[1]), 0xDA);
     EXPECT_EQ(*packed, Compress(plain, 9)) << "same bytes as zlib's own level 9";
     EXPECT_EQ(InflateDocument(*packed).value(), plain);
+}
+
+// The bytes are not compared with Compress here: zlib may split stored blocks according to the
+// output space it gets, so two correct streams of one text can differ.
+TEST(Container, FastLevelsWriteTheWholeTextAsAZlibStream) {
+    // A stored block holds at most 65535 bytes, so this text needs more than one.
+    const std::string plain = Book(100 * 1024);
+    for (int level : {kFastCompression, kStoredOnly}) {
+        const auto packed = DeflateDocument(plain, level);
+        ASSERT_TRUE(packed) << level;
+        ASSERT_GE(packed->size(), 6u) << level;
+        EXPECT_EQ(static_cast<unsigned char>((*packed)[0]), 0x78) << level;
+        EXPECT_EQ(static_cast<unsigned char>((*packed)[1]), 0x01) << level;
+        EXPECT_EQ(Uncompress(*packed, plain.size()), plain) << level;
+        EXPECT_EQ(InflateDocument(*packed).value(), plain) << level;
+    }
+    EXPECT_LT(DeflateDocument(plain, kFastCompression).value().size(), plain.size());
+    EXPECT_GT(DeflateDocument(plain, kStoredOnly).value().size(), plain.size());
+}
+
+TEST(Container, FastLevelDependsOnTheSizeAndShowsInTheHeader) {
+    // The limit itself still belongs to the texts that are compressed.
+    EXPECT_EQ(FastLevelFor(0), kFastCompression);
+    EXPECT_EQ(FastLevelFor(kLargestFastCompressed), kFastCompression);
+    EXPECT_EQ(FastLevelFor(kLargestFastCompressed + 1), kStoredOnly);
+
+    // Levels 2, 6 and 9 stand for the three other values of the two FLEVEL bits.
+    const std::string plain = "[Header]\r\nTitle=Saga\r\n";
+    for (int level : {0, 1})
+        EXPECT_TRUE(WrittenFast(Compress(plain, level))) << level;
+    for (int level : {2, 6, 9})
+        EXPECT_FALSE(WrittenFast(Compress(plain, level))) << level;
+}
+
+// A stored stream is longer than its text, so a cap that counted the bytes going in would refuse
+// a text that just fits.
+TEST(Container, SizeCapCountsTheTextOfAStoredStream) {
+    const std::string plain = Book(5000);
+    const std::string stored = DeflateDocument(plain, kStoredOnly).value();
+    ASSERT_GT(stored.size(), plain.size());
+    EXPECT_EQ(InflateDocument(stored, plain.size()).value(), plain);
+    auto result = InflateDocument(stored, plain.size() - 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::TooLarge);
 }
 
 // The second header byte depends on the level, so a reader that insisted on the 0xDA of level 9
@@ -117,10 +183,9 @@
 
 // The check before a book is replaced: only the exact text, from one whole stream, passes.
 TEST(Container, VerifiesACompressedTextAgainstTheExactOriginal) {
-    std::string book;
-    for (int i = 0; book.size() < 700 * 1024; ++i)
-        book += "[Section_" + std::to_string(i) + "]\r\n1=Line\r\n";
+    const std::string book = Book(700 * 1024);
     const std::string compressed = DeflateDocument(book).value();
+    const std::string stored = DeflateDocument(book, kStoredOnly).value();
     std::string changed = book;
     // Offset 614400 lies inside the text of at least 716800 bytes. The length stays the same, so
     // only a comparison that reaches this far can notice the change.
@@ -134,6 +199,10 @@
         bool passes;
     } cases[] = {
         {"the same text, in several pieces", compressed, book, true},
+        {"the same text, at level 1", DeflateDocument(book, kFastCompression).value(), book, true},
+        {"the same text, stored", stored, book, true},
+        {"one byte differs from the stored text", stored, changed, false},
+        {"the stored stream is cut short", stored.substr(0, stored.size() - 10), book, false},
         {"one byte differs late in the text", compressed, changed, false},
         {"the text is longer", compressed, book + "x", false},
         {"the text is shorter", compressed, book.substr(0, book.size() - 1), false},
@@ -180,6 +249,26 @@
     EXPECT_TRUE(f.dialogs.warnings.empty());
 }
 
+TEST(DocumentFiles, FastSavedDocumentsOpenAndPackLikeAnyOther) {
+    Fixture f;
+    const std::string doc = f.dir.File("Fast.vlm");
+    const std::string text = "[Header]\nTitle=Fast\n";
+    for (int level : {kFastCompression, kStoredOnly}) {
+        WriteFile(doc, DeflateDocument(text, level).value());
+        // Only the working copy gets CR LF line ends; reading the document alone keeps its own.
+        EXPECT_EQ(ReadInflatedDocument(doc).value(), text) << level;
+        auto copy = f.files.DecompressDocument(doc);
+        ASSERT_TRUE(copy) << level;
+        EXPECT_EQ(ReadFile(*copy), "[Header]\r\nTitle=Fast\r\n") << level;
+
+        WriteFile(*copy, "[Header]\r\nTitle=Edited\r\n");
+        EXPECT_EQ(f.files.CompressDocument(*copy, doc).value(), doc) << level;
+        EXPECT_FALSE(FileExists(*copy)) << level;
+        EXPECT_EQ(InflateDocument(ReadFile(doc)).value(), "[Header]\r\nTitle=Edited\r\n") << level;
+    }
+    EXPECT_TRUE(f.dialogs.warnings.empty());
+}
+
 TEST(DocumentFiles, PlainDocumentsAreTheirOwnWorkingCopy) {
     Fixture f;
     const std::string doc = f.dir.File("Notes.stxt");
